A test can make writes fail by call number, but not by place in the file. Setting fromOffset on a rule whose op is Write has no effect: the rule is silently ignored and the write goes through whole. We want such a rule to work as it does for reads. A write that starts in the bad range fails with the rule's errno and counts as a failure, and one that starts before the range stores only the bytes in front of it. toOffset and readsOnTry should apply too. Tests could then fill a disk at an exact byte, however the engine splits its writes. Read rules must behave as before.

Write makes a single decision today: it asks Check for an errno and otherwise hands the whole request to m_inner.Write. The comment in ReadsFrom says that an offset of 0 or more takes a rule out of Check's hands, and the comment in ReadWithRules says that Check skips rules with an offset. For reads, ReadWithRules picks those rules up afterwards. For writes nothing does, so a rule with op set to Write and a fromOffset is accepted and then never fires.

That gap matters because the write failure a test most often wants is a full disk, and a full disk is a place in the file, not a call number. The deep rescue tests use NthCall with Op::Write and ENOSPC on new.wav, which ties them to how the engine divides its output into writes. If the engine's buffer size changes, the third write lands on a different byte. A rule by offset keeps its meaning when that happens.

Take a rule with op Write, fromOffset 4096, no toOffset and error ENOSPC, on a new file. At present a write of 8192 bytes at position 0 goes to the inner file system with n still 8192, and the rule leaves no trace. With the new code n is cut to 4096, so the inner file system is asked for 4096 bytes. If it stores them all, the caller gets 4096. The next write starts at 4096, returns -ENOSPC and adds one to the Write failures. That is how a disk that fills up behaves: a short write first, then the error.

The range decision already exists in ReadWithRules, and I want the same one for writes. Copying it into Write would leave two versions of the bounds, the retry count and the cut, which could drift apart. I therefore move the decision into a static function, RangeFails, which takes the rule, the position, n by reference and the map of tries. It returns true when the rule fails the transfer and shortens n when the transfer only runs up to the range. It is a free function because a new member would need a declaration in the class. It also takes the map rather than an ActiveRule, since that struct is private to the class.

I could instead let Check judge offsets as well, but Check only receives the operation and the paths. It has neither a handle, from which to ask the position, nor a length that it could shorten. The loops over m_rules therefore stay with ReadWithRules and Write, which have both, and each loop counts its own failure because Check does not count for rules with an offset.

For reads the result has to stay the same. A negative position or an n of 0 still gets past the rule, and so does a position at or past a non-negative toOffset. In a BadRange from 12288 to 16384, a read at 12288 fails and a read at 16384 passes, both before and after. The retry condition is turned around: the present code passes when the incremented count is at least readsOnTry, and RangeFails reports a failure when it is below readsOnTry or when readsOnTry is 0. With ReadsOnTry(20480, 24576, 3, EIO), two reads at 20480 fail and the third passes in either form. The count is still touched only for positions inside the range.

Writes get the retry behaviour from the same function. With readsOnTry 3, two writes at one offset fail and the third gets past the rule. A failed write returns before m_inner.Write is called, so the position does not move and the caller's next try meets the same offset. The nth field still has no effect on a rule with an offset, as the comment in ReadsFrom already says.

The position comes from m_inner.Seek, as it does for reads, so it does not go through this class's own Seek and its rules. I ask for it only once a rule has matched by operation and path, so a run without such a write rule makes no extra calls on the inner file system. One limit is a handle opened with O_APPEND: its position before the write need not be where the bytes land, so an offset rule would be unreliable there. Whether the engine opens any output that way still has to be checked.

A short write is allowed by the interface, which promises at most n bytes and returns the count. Code above it probably loops until everything is stored, and exercising that loop is part of the benefit. No new builder is needed, because op is a public field: a test calls ReadsFrom, BadRange or ReadsOnTry and then sets op to Write. I say so in the comment in ReadsFrom. The header still describes fromOffset as read only, and that wording should follow separately.

A test should pin down the 8192-byte case with its short count, its ENOSPC and a Write failure count of 1. It should also show that a write at toOffset passes, that a write rule leaves reads of the same bytes alone, and that a read rule leaves writes alone. A retry case with readsOnTry 3 on writes completes the set, and the existing read cases guard the shared function.

@@ -1,8 +1,8 @@
 /*
  * Passes each file operation on to an inner file system unless a rule fails it, in which case the
  * caller gets the negated errno. Rules that count calls are judged in Check, which also keeps the
- * call counters; rules with a file offset are judged in ReadWithRules, from the inner file's
- * position. Open notes the path of each handle so that later calls on the handle can be matched by
+ * call counters; read and write rules with a file offset are judged in RangeFails, from the inner
+ * file's position. Open notes the path of each handle so that later calls on it can be matched by
  * path, and Close forgets it. Read logs the request, then picks between a read that may come back
  * short and one that passes or fails as a whole.
  */
@@ -33,6 +33,8 @@
                                                            std::string pathPart) {
     Rule rule = EveryCall(Op::Read, error, std::move(pathPart));
     // An offset of 0 or more takes the rule out of Check's hands; nth then has no effect.
+    // For a rule on writes, set op to Op::Write on what this, BadRange or ReadsOnTry returns: the
+    // offsets and the tries then apply to writes in the same way.
     rule.fromOffset = offset;
     return rule;
 }
@@ -82,6 +84,24 @@
                         const std::string& otherPath) {
     return part.empty() || path.find(part) != std::string::npos ||
            (!otherPath.empty() && otherPath.find(part) != std::string::npos);
+}
+
+// Judges a read or write of n bytes at position by a rule with a file offset. Returns true when the
+// rule fails it; one that starts before the bad bytes passes, with n cut to end where they begin.
+static bool RangeFails(const CFaultyFileSystem::Rule& rule, std::int64_t position, std::size_t& n,
+                       std::map<std::int64_t, unsigned>& tries) {
+    if (position < 0 || n == 0)
+        return false;
+    if (rule.toOffset >= 0 && position >= rule.toOffset)
+        return false;
+    // With readsOnTry 3, the calls at one offset fail twice and pass from the third on. Passing
+    // only gets past this rule; a later one may still fail the call.
+    if (position >= rule.fromOffset)
+        return rule.readsOnTry == 0 || ++tries[position] < rule.readsOnTry;
+    // From position 4000 with bad bytes at 4096, a read of 512 is cut to 96. At least one byte is
+    // left, so the cut can't look like end of file.
+    n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(rule.fromOffset - position));
+    return false;
 }
 
 int CFaultyFileSystem::Check(Op op, const std::string& path, const std::string& otherPath) {
@@ -169,30 +189,31 @@
         const Rule& rule = active.rule;
         if (rule.op != Op::Read || rule.fromOffset < 0 || !PathMatches(rule.pathPart, path, {}))
             continue;
-        std::int64_t position = m_inner.Seek(handle, 0, SEEK_CUR);
-        if (position < 0 || n == 0)
-            continue;
-        if (rule.toOffset >= 0 && position >= rule.toOffset)
-            continue;
-        if (position >= rule.fromOffset) {
-            // With readsOnTry 3, the reads at one offset fail twice and pass from the third on.
-            // Passing only gets past this rule; a later one may still fail the read.
-            if (rule.readsOnTry > 0 && ++active.tries[position] >= rule.readsOnTry)
-                continue;
+        if (RangeFails(rule, m_inner.Seek(handle, 0, SEEK_CUR), n, active.tries)) {
             // Check skips rules with an offset, so their failures are counted here.
             ++m_failures[Index(Op::Read)];
             return -rule.error;
         }
-        // From position 4000 with bad bytes at 4096, a read of 512 is cut to 96. At least one byte
-        // is left, so the cut can't look like end of file.
-        n = std::min<std::uint64_t>(n, static_cast<std::uint64_t>(rule.fromOffset - position));
     }
     return m_inner.Read(handle, buf, n);
 }
 
 std::int64_t CFaultyFileSystem::Write(int handle, const void* buf, std::size_t n) {
-    if (int error = Check(Op::Write, PathOf(handle)))
-        return -error;
+    const std::string& path = PathOf(handle);
+    if (int error = Check(Op::Write, path))
+        return -error;
+    // With bad bytes from 4096 on, a write of 8192 at 0 stores 4096 bytes and the next one fails,
+    // as on a disk that fills up.
+    for (ActiveRule& active : m_rules) {
+        const Rule& rule = active.rule;
+        if (rule.op != Op::Write || rule.fromOffset < 0 || !PathMatches(rule.pathPart, path, {}))
+            continue;
+        if (RangeFails(rule, m_inner.Seek(handle, 0, SEEK_CUR), n, active.tries)) {
+            // Counted here for the same reason as in ReadWithRules.
+            ++m_failures[Index(Op::Write)];
+            return -rule.error;
+        }
+    }
     return m_inner.Write(handle, buf, n);
 }
 
